The messages for the IN, OUT and START operands are written as pairs of Japanese and English texts, and the order differs between the head texts and the explanation lines. Both members of a pair have the same type, so exchanging them compiles and a learner reads the wrong language. A misspelt mark such as {T} for {t} also compiles and reaches the report as written. I want such mistakes to stop the build, along with a message that lacks one language or whose head texts do not fit its head form. The reports themselves must stay exactly as they are.

Each message here is a plain aggregate: a kind, a head form, two head texts and one or two groups of explanation lines. The head texts come English first, while the line arrays come Japanese first. The comment above kI1 admits that this is easy to mix up and that a swap would compile. That comment is the only protection today, and it works only if the person editing reads it and remembers it.

The cause is in the types. Both head texts are std::u16string_view, and both sides of JaEnLines are std::span<const std::u16string_view>. The compiler therefore has no means of telling the languages apart, although the characters themselves tell them apart quite well.

Take kI1 with its lines written as {kI1En, kI1Ja}. Under the present code this is a valid initializer, and lines.ja then points at the English array. A learner who has chosen Japanese gets the English explanation, and a learner who has chosen English gets the Japanese one. Nothing fails until somebody reads that particular report in one of the languages.

Marks have the same weakness. A text holds {t}, {o} or {l}, and explain::Fill replaces the marks it is given and leaves other braces as written. If the head of kI1 were written u"{T}:" by mistake, it would compile, and with only t passed the report would show {T}: in place of the operand. Spelling is therefore a second thing that deserves a check before the program runs.

All of these texts are constants, so the check can happen entirely at compile time. I pass every message through a consteval function, CheckedMsg, which inspects the aggregate and returns it unchanged. The two headless line sets kS2 and kS3 go through CheckedLines. A broken rule reaches a throw in Require, and a throw cannot be part of a constant expression, so the compiler rejects the definition and normally shows the wording of the rule in its diagnostic.

I considered giving Japanese and English texts distinct types. That would have to reach into Msg and Bilingual, which other message tables share, and it would only move the problem, because someone could still wrap a text in the wrong type. Another option is a row of static_assert statements on the arrays. Those would check each array alone and miss the place where the arrays are paired, which is exactly where the swap happens. Checking the finished message covers the pairing.

To recognise Japanese, I look for hiragana, katakana or the common kanji, that is, 0x3040 to 0x30FF and 0x4E00 to 0x9FFF. Requiring plain ASCII on the English side would be simpler, but it is wrong for this table: kI1En holds a full-width asterisk, and that text must stay as it is. Full-width signs lie outside both ranges, so the current English text passes.

The line rule is asymmetric. An English line must hold no kana or kanji. A Japanese line must hold at least one such character unless it is empty, because kS3Ja opens with an empty line that serves as a spacer. With the swapped kI1, the first Japanese line is an English sentence, so CheckLines stops with "a Japanese line holds no Japanese". With the correct order, kI1 keeps the same views and spans as today.

Head texts need a looser rule, because heads such as kT and kO are legitimately the same mark in both languages and contain no Japanese. I therefore check only that the English head holds no kana or kanji. That is enough for a swap that matters: in kS7 the pair is u"'{t}'" and kAdrConstJa, and exchanging them puts Japanese into the English place. An English phrase used for both heads would still pass, so this rule does not judge whether a head has been translated.

For marks, each message names the letters it may use, for example u"t" for kI1 and u"tl" for kS5, whose head is the operand and whose lines give a length. HasOnlyMarks looks at the three characters from each opening brace. For u"{T}:" the letter T is not in the list, so the build stops; for an unclosed u"{t:" the third character is a colon instead of the closing brace, and it stops too. The lists follow the marks that the texts use now. That the operand checks really pass those marks is probably so, but it still has to be checked against them, since a list here cannot prove it.

Two more rules come from the way the table is already written. Plain messages leave both head texts empty and Colon messages fill both, so CheckedMsg demands that a head text is empty exactly when the form is Plain. Several messages also split the languages over lines and tail, with an empty half in each group. An empty half is therefore valid, but a language that is empty in both groups is not, and I test the two groups together. For kO1Label, the Japanese lines come from lines and the English ones from tail, so it passes.

kInOutElse is the one exception. It places the same kElse array on both sides on purpose, and that text is English, so the Japanese rule would reject it. Translating it would change what a learner reads, which nobody asks for here. I leave it as a plain initializer and say in its comment why it is not checked, so that nobody takes it for an oversight.

For the rest of the program nothing changes. The names stay the same, and they remain const Msg and const JaEnLines objects, which is what CorrectScode_AdrConstTexts.h declares. CheckedMsg returns its argument by value; the spans still point at the same constexpr arrays, and the results are constants, so no run-time initialization is introduced. consteval needs C++20, which std::span in the shared types already requires. The new <algorithm> include serves std::ranges::any_of, and <cstddef> serves std::size_t.

The successful build is itself the test of the present table. Tests that compare report texts should keep passing without any change and pin down that the wording, the heads and the indentation are the same in both languages. The rejections cannot be tested in an ordinary unit test, because code that breaks a rule does not compile. If the project wants them pinned down, a small compile-failure case with swapped kI1 lines and one with {T} in a head would cover the two mistakes that matter most.

@@ -1,6 +1,9 @@
 // Texts of the IN/OUT operand checks, the IN/OUT expansion and the START operand check.
 
 #include "CorrectScode/CorrectScode_AdrConstTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta::adrconst {
 namespace {
@@ -15,6 +18,68 @@
 // op code as o and a length as l; a text may use only the marks its caller passes.
 constexpr SV kT = u"{t}";
 constexpr SV kO = u"{o}";
+
+// Tells the languages apart by hiragana, katakana and the common kanji. Full-width signs do not
+// count, because the English kI1En holds one.
+constexpr bool HasKanaOrKanji(SV text) {
+    return std::ranges::any_of(text, [](char16_t c) {
+        return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+    });
+}
+
+// True if every opening brace of the text starts a mark whose letter stands in marks. Fill leaves
+// any other mark as written, so the learner would read the braces.
+constexpr bool HasOnlyMarks(SV text, SV marks) {
+    for (std::size_t i = text.find(u'{'); i != SV::npos; i = text.find(u'{', i + 1)) {
+        const SV mark = text.substr(i, 3);
+        if (mark.size() != 3 || mark[2] != u'}' || marks.find(mark[1]) == SV::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A throw cannot be part of a constant expression, so a broken rule stops the build.
+consteval void Require(bool ok, const char *rule) {
+    if (!ok) {
+        throw rule;
+    }
+}
+
+// The rules for each line of a group. An empty line is allowed: kS3Ja and kS3En open with one.
+consteval void CheckLines(SV marks, const JaEnLines &lines) {
+    for (const SV line : lines.ja) {
+        Require(line.empty() || HasKanaOrKanji(line), "a Japanese line holds no Japanese");
+        Require(HasOnlyMarks(line, marks), "a Japanese line holds a mark that is not listed");
+    }
+    for (const SV line : lines.en) {
+        Require(!HasKanaOrKanji(line), "an English line holds Japanese");
+        Require(HasOnlyMarks(line, marks), "an English line holds a mark that is not listed");
+    }
+}
+
+// Returns a line set without a head unchanged, after checking it.
+consteval JaEnLines CheckedLines(SV marks, const JaEnLines &lines) {
+    Require(!lines.ja.empty() && !lines.en.empty(), "a language has no lines");
+    CheckLines(marks, lines);
+    return lines;
+}
+
+// Returns the message unchanged, after checking it. One half of a group may be empty, but each
+// language needs lines in at least one of the two groups.
+consteval Msg CheckedMsg(SV marks, const Msg &msg) {
+    const bool plain = msg.en == EnHead::Plain;
+    Require(msg.subjectEn.empty() == plain && msg.subjectJa.empty() == plain,
+            "the head texts do not fit the head form");
+    Require(!HasKanaOrKanji(msg.subjectEn), "the English head holds Japanese");
+    Require(HasOnlyMarks(msg.subjectEn, marks) && HasOnlyMarks(msg.subjectJa, marks),
+            "a head holds a mark that is not listed");
+    Require(!msg.lines.ja.empty() || !msg.tail.ja.empty(), "the Japanese lines are missing");
+    Require(!msg.lines.en.empty() || !msg.tail.en.empty(), "the English lines are missing");
+    CheckLines(marks, msg.lines);
+    CheckLines(marks, msg.tail);
+    return msg;
+}
 
 constexpr SV kI1Ja[] = {u"アドレス定数に英大文字と数字以外の文字がある。＊1"};
 constexpr SV kI1En[] = {
@@ -140,42 +205,46 @@
 } // namespace
 
 // The order of the fields is easy to mix up: the head texts are given English first, the line
-// arrays Japanese first. Both members of a pair have the same type, so a swap would compile and
-// show the wrong language.
-const Msg kI1{kErr, EnHead::Colon, u"{t}:", u"{t}:", {kI1Ja, kI1En}};
+// arrays Japanese first. Both members of a pair have the same type, so the types alone would let
+// a swap pass; CheckedMsg and CheckedLines stop the build on one. Their first argument names the
+// marks that the texts may use.
+const Msg kI1 = CheckedMsg(u"t", {kErr, EnHead::Colon, u"{t}:", u"{t}:", {kI1Ja, kI1En}});
 // In this file the Plain messages leave both head texts empty, while the Colon messages fill both.
-const Msg kI2{kErr, EnHead::Plain, {}, {}, {kI2Ja, kI2En}};
-const Msg kI3{kErr, EnHead::Colon, kT, kT, {kI3Ja, kI3En}};
-const Msg kI4{kErr, EnHead::Plain, {}, {}, {kI4Ja, kI4En}};
-const Msg kI5{kErr, EnHead::Colon, kT, kT, {kI5Ja, kI5En}};
-
-const Msg kO1Reg{kErr, EnHead::Colon, kO, kO, {kO1RegJa, kO1RegEn}};
+const Msg kI2 = CheckedMsg(u"l", {kErr, EnHead::Plain, {}, {}, {kI2Ja, kI2En}});
+const Msg kI3 = CheckedMsg(u"t", {kErr, EnHead::Colon, kT, kT, {kI3Ja, kI3En}});
+const Msg kI4 = CheckedMsg(u"o", {kErr, EnHead::Plain, {}, {}, {kI4Ja, kI4En}});
+const Msg kI5 = CheckedMsg(u"t", {kErr, EnHead::Colon, kT, kT, {kI5Ja, kI5En}});
+
+const Msg kO1Reg = CheckedMsg(u"o", {kErr, EnHead::Colon, kO, kO, {kO1RegJa, kO1RegEn}});
 // The Japanese lines stand in the first group and the English lines in the second; the other half
 // of each group stays empty. The remaining messages with two groups follow the same pattern.
-const Msg kO1Label{kErr,        EnHead::Colon,    kAdrConstEn,
-                   kAdrConstJa, {kNoLabelJa, {}}, {{}, kO1LabelEn}};
-const Msg kO1Other{kErr, EnHead::Colon, kT, kT, {kO1OtherJa, {}}, {{}, kO1OtherEn}};
+const Msg kO1Label = CheckedMsg(
+    u"t", {kErr, EnHead::Colon, kAdrConstEn, kAdrConstJa, {kNoLabelJa, {}}, {{}, kO1LabelEn}});
+const Msg kO1Other =
+    CheckedMsg(u"t", {kErr, EnHead::Colon, kT, kT, {kO1OtherJa, {}}, {{}, kO1OtherEn}});
 // InOutNotFound sends this only if no error has been counted before, whereas kO2Empty is sent
 // regardless.
-const Msg kO1Empty{kErr, EnHead::Plain, {}, {}, {kO1EmptyJa, {}}, {{}, kI4En}};
-const Msg kO2Reg{kErr, EnHead::Colon, kO, kO, {kO2RegJa, {}}, {{}, kO2RegEn}};
-const Msg kO2Label{kErr,        EnHead::Colon,    kAdrConstEn,
-                   kAdrConstJa, {kNoLabelJa, {}}, {{}, kO2LabelEn}};
-const Msg kO2Other{kErr, EnHead::Plain, {}, {}, {kO2OtherJa, kO2OtherEn}};
-const Msg kO2Empty{kErr, EnHead::Plain, {}, {}, {kO2EmptyJa, {}}, {{}, kO2EmptyEn}};
-// The same array fills both places, so the choice of language has no effect on the text.
+const Msg kO1Empty = CheckedMsg(u"o", {kErr, EnHead::Plain, {}, {}, {kO1EmptyJa, {}}, {{}, kI4En}});
+const Msg kO2Reg = CheckedMsg(u"o", {kErr, EnHead::Colon, kO, kO, {kO2RegJa, {}}, {{}, kO2RegEn}});
+const Msg kO2Label = CheckedMsg(
+    u"t", {kErr, EnHead::Colon, kAdrConstEn, kAdrConstJa, {kNoLabelJa, {}}, {{}, kO2LabelEn}});
+const Msg kO2Other = CheckedMsg(u"t", {kErr, EnHead::Plain, {}, {}, {kO2OtherJa, kO2OtherEn}});
+const Msg kO2Empty =
+    CheckedMsg(u"o", {kErr, EnHead::Plain, {}, {}, {kO2EmptyJa, {}}, {{}, kO2EmptyEn}});
+// The same array fills both places, so the choice of language has no effect on the text. It does
+// not go through CheckedLines, which would reject the English text in the Japanese place.
 const JaEnLines kInOutElse{kElse, kElse};
 
-const Msg kS1{kErr, EnHead::Colon, kT, kT, {kS1Ja, kS1En}};
+const Msg kS1 = CheckedMsg(u"t", {kErr, EnHead::Colon, kT, kT, {kS1Ja, kS1En}});
 // This and the next one are bare line sets without a head, because AdrCkSTART appends them below
-// the message kS1.
-const JaEnLines kS2{kS2Ja, kS2En};
-const JaEnLines kS3{kS3Ja, kS3En};
-const Msg kS4{kErr, EnHead::Colon, kT, kT, {kS4Ja, kS4En}};
-const Msg kS5{kErr, EnHead::Colon, kT, kT, {kS5Ja, kS5En}};
-const Msg kS6{kErr, EnHead::Colon, kT, kT, {kS6Ja, kS6En}};
+// the message kS1. kS2 uses no marks.
+const JaEnLines kS2 = CheckedLines({}, {kS2Ja, kS2En});
+const JaEnLines kS3 = CheckedLines(u"o", {kS3Ja, kS3En});
+const Msg kS4 = CheckedMsg(u"t", {kErr, EnHead::Colon, kT, kT, {kS4Ja, kS4En}});
+const Msg kS5 = CheckedMsg(u"tl", {kErr, EnHead::Colon, kT, kT, {kS5Ja, kS5En}});
+const Msg kS6 = CheckedMsg(u"to", {kErr, EnHead::Colon, kT, kT, {kS6Ja, kS6En}});
 // The only message here whose heads differ in form by language: the quoted operand in English, the
 // phrase with the operand in Japanese, from which the first Japanese line repeats the operand.
-const Msg kS7{kErr, EnHead::Colon, u"'{t}'", kAdrConstJa, {kS7Ja, kS7En}};
+const Msg kS7 = CheckedMsg(u"t", {kErr, EnHead::Colon, u"'{t}'", kAdrConstJa, {kS7Ja, kS7En}});
 
 } // namespace orvanta::adrconst
